TriangulatedPolygon::Contains reports points outside the outline as inside when several outline points lie on one straight line. A rectangle with a notch cut into its lower edge, and an extra point on that edge, has its notch filled in. Triangulation can also go wrong for outlines far from the origin, because PointSegmentDistance loses precision there and can rank vertices in the wrong order. Hit areas and spawn areas should match the drawn outline in both situations. The triangle list may change for such outlines, and PointSegmentDistance should return more accurate values far from the origin.

The triangulation takes the first vertex whose triple turns the positive way, and the comment on FindConvexVertex says that collinear triples count. SideOfLine is documented to answer +1 for collinear points, so a vertex in the middle of a straight edge qualifies as an ear tip. That is harmless in itself, because such an ear has no area. The trouble starts when FindVertexInsideEar asks whether another vertex lies in that flat ear.

PointInTriangle checks only that the point is on the positive side of, or on, each of the three edges, and its contract asks for a triangle that turns in the positive direction. For three collinear corners, each of these checks is a test against the same line. A point anywhere on that line passes all of them, even if it is far beyond the corners. The flat ear therefore contains its whole infinite line, not just the stretch between its ends.

A concrete outline is (0,0), (1,0), (2,0), (3,1), (4,0), (4,3), (0,3). This is a rectangle with a notch in its lower edge and an extra point at (1,0). The first triple is flat, so v is (1,0), u is (0,0) and w is (2,0). The present loop accepts (4,0) as a vertex inside the ear, because it also has y equal to 0.

The piece is then cut between (1,0) and (4,0), and that cut runs straight across the mouth of the notch. One part becomes (4,0), (4,3), (0,3), (0,0), (1,0), which covers the notch. Its last triangle is (1,0), (4,0), (0,3), and that triangle contains (3,0.5). So Contains answers true for a point that lies clearly in the gap.

The missing condition is that the vertex also has to lie within the extent of the ear. I can express that with the tools already here: a RectF started at one corner and extended to the other two, then its inclusive Contains. On a flat ear, being on the line and inside this rectangle means being between the outermost corners. For an ear with area, the rectangle encloses the triangle, so it rejects no point that really lies in it.

With the extent check, (4,0) falls outside the rectangle from (0,0) to (2,0). No vertex blocks the ear, so it comes off as the flat triangle (0,0), (1,0), (2,0), and the rest keeps the notch as part of its outline. The remaining six points yield four more triangles, which makes five for seven points. None of them contains (3,0.5), so the answer becomes false.

Fixing only the ear search is not enough. The flat triangle stays in the list, and TriangulatedPolygon::Contains runs the same PointInTriangle on it. In the example, (3,0) lies on the line of that flat triangle and inside m_bounds, so it would still count as inside although it is in the mouth of the notch. Contains therefore needs the same extent check per triangle, and then the flat triangle accepts only the stretch from x = 0 to x = 2.

I considered leaving flat triangles out of the result. The header promises n - 2 triangles, so dropping some would break that count for callers of TriangulatePolygon. I also considered preferring strictly turning corners as ear tips. That would reorder the triangles of outlines that triangulate correctly today, and an outline whose points are all collinear would still need the flat case. Bounding the flat triangle solves the fault with less change.

Putting the check into PointInTriangle would be another option. That function is public, though, and its contract already excludes triangles that do not turn in the positive direction. The two callers here are the ones that hand it flat triangles, so I keep the extra condition with them. In the ear search, the rectangle can also be computed once before the loop instead of once per vertex.

The second cause of bad cuts is the last line of PointSegmentDistance. It expands the cross product into products of absolute coordinates, such as w.x * u.y and u.x * w.y. Around coordinate 10000, these products are near one hundred million, where neighbouring float values are 8 apart. The real result may be only a few units, so the rounding can be larger than the answer. FindVertexInsideEar ranks its candidates with exactly this value.

Take w = (10001,10001) and u = (10005,10003). For x = (10003,10002), which lies on the segment, the present formula with each operation rounded to float gives a numerator of -6, so the distance comes out as about 1.34 instead of 0. For x = (10003,10003), the numerator is -2 instead of 4, so the distance is about 0.45 instead of 0.89. The order of the two vertices is reversed, and the search would pick the nearer one. A cut towards it may then cross an edge that ends at the other.

Cross(d, x - w) is the same quantity with the subtractions done first. For these two points, the operands are (4,2) with (2,1) and (4,2) with (2,2), so the numerators are exactly 0 and 4. The distances become 0 and about 0.89, and the farther vertex wins. I keep length and the guard for extremely short segments as they are, because that fallback is unrelated to the cancellation.

Some edge cases are worth checking. An outline that repeats its first point at the end has a vertex with the same position as a corner, and the inclusive rectangle still accepts it, so that cut remains available. If u has a NaN coordinate, the rectangle accepts nothing, and the ear is simply cut off. The remaining part has one point fewer, so the loop still ends. For such input the triangles may be different from today's, but the header only promises a list or nothing.

The tests should pin the notched outline: 15 points in the triangle list, false for (3,0.5) and (3,0), and true for (1,0) and (2,2). A distance case with the coordinates near 10000 should expect 0 and about 0.894. The emitter code builds a TriangulatedPolygon from its point lists, and its calls need no change because no signature changes. Outlines without collinear points near the origin should triangulate as before, apart from rounding in the distance comparison.

@@ -16,9 +16,22 @@
 
 float Dot(const TPoint<float>& u, const TPoint<float>& v) { return u.x * v.x + u.y * v.y; }
 
+// The smallest rectangle around the triangle p, q, r. PointInTriangle looks
+// only at the sides of the edges, and when the corners are collinear every
+// point of their infinite line passes. Asking for this rectangle as well keeps
+// such a flat triangle to the stretch between its outermost corners; a triangle
+// with an area lies inside its rectangle and loses nothing.
+RectF TriangleBounds(const TPoint<float>& p, const TPoint<float>& q, const TPoint<float>& r) {
+    RectF bounds(p.x, p.y, p.x, p.y);
+    bounds.Extend(q);
+    bounds.Extend(r);
+    return bounds;
+}
+
 // The middle vertex of the first triple (k, k + 1, k + 2) that turns the
 // positive way (collinear triples count), or nothing when every triple turns
-// the negative way.
+// the negative way. The ear of a collinear triple is flat, so whoever tests
+// points against it has to respect its TriangleBounds.
 std::optional<std::size_t> FindConvexVertex(const Polygon2f& polygon) {
     const std::size_t n = polygon.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -42,9 +55,13 @@
 // polygon, and cutting towards the farthest one keeps both parts simple.
 std::optional<std::size_t> FindVertexInsideEar(const Polygon2f& polygon, std::size_t u, std::size_t v, std::size_t w) {
     const std::size_t n = polygon.size();
+    // Without the bounds, a flat ear would claim vertices farther along its
+    // line, and the cut towards one of them could run outside the polygon.
+    const RectF earBounds = TriangleBounds(polygon[u], polygon[v], polygon[w]);
     std::optional<std::size_t> farthest;
     float farthestDistance = 0.0f;
     for (std::size_t x = (w + 1) % n; x != u; x = (x + 1) % n) {
+        if (!earBounds.Contains(polygon[x])) continue;
         if (!PointInTriangle(polygon[u], polygon[v], polygon[w], polygon[x])) continue;
         const float distance = PointSegmentDistance(polygon[x], polygon[w], polygon[u]);
         if (!farthest || distance > farthestDistance) {
@@ -75,7 +92,9 @@
     // The squares of an extremely short segment underflow to zero; its ends
     // are then as good an answer as any.
     if (!(length > 0.0f)) return std::min(toW, toU);
-    return std::fabs((u.x - w.x) * x.y + (w.y - u.y) * x.x + (w.x * u.y - u.x * w.y)) / length;
+    // Taken relative to w: products of absolute coordinates grow with the
+    // distance from the origin, and their rounding would swamp the result.
+    return std::fabs(Cross(d, x - w)) / length;
 }
 
 int PointOrientation(const TPoint<float>& a, const TPoint<float>& b, const TPoint<float>& c) {
@@ -133,6 +152,8 @@
             pending.push_back(CopyPolygonRange(piece, *x, *v));
             pending.push_back(CopyPolygonRange(piece, *v, *x));
         } else {
+            // A flat ear comes off like any other: its triangle has no area,
+            // but it keeps the count at n - 2.
             pending.push_back(CopyPolygonRange(piece, w, u));
             pending.push_back({piece[u], piece[*v], piece[w]});
         }
@@ -186,9 +207,12 @@
 }
 
 bool TriangulatedPolygon::Contains(const TPoint<float>& point) const {
-    return m_bounds.Contains(point) &&
-           std::any_of(m_triangles.begin(), m_triangles.end(),
-                       [&point](const Triangle2f& t) { return PointInTriangle(t.a, t.b, t.c, point); });
+    if (!m_bounds.Contains(point)) return false;
+    // Collinear or repeated outline points leave flat triangles in the list;
+    // each may only answer for the stretch it covers, not for its whole line.
+    return std::any_of(m_triangles.begin(), m_triangles.end(), [&point](const Triangle2f& t) {
+        return TriangleBounds(t.a, t.b, t.c).Contains(point) && PointInTriangle(t.a, t.b, t.c, point);
+    });
 }
 
 }  // namespace TarnEngine
